The garbage recovery test judges a poisoned run against a clean run, but it never checks that the clean run is usable. If a stage goes silent, or turns to NaN on plain tone, the level difference can be NaN or zero, and the test passes although nothing was compared. Make a window count as a failure when the clean run is not finite or is practically silent there, and keep the existing 0.5 dB limit and 50 ms recovery. A failure should say which channel and sample it concerns. The comparison itself should be covered by tests with known outcomes.

The test runs a stage twice over the same tone, once untouched and once with a single bad sample, and then compares RMS levels window by window. For each window it asserts that the level of the poisoned run is finite. It then takes the difference to the clean level in dB and folds that difference into `worst` with `std::max`. At the end `worst` has to be below 0.5.

The weak point is that fold. `std::max(worst, x)` returns `x` only if `worst < x` is true, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the window counts as if the two runs agreed. The `ASSERT_TRUE` on `std::isfinite(level)` protects only the poisoned side; `cleanLevel` goes into the subtraction unchecked.

There are two ways to get there. The first is a clean run that contains NaN while the poisoned run happens to be finite. `toDB` is probably a plain logarithm, so the clean side becomes NaN and so does the difference. The second is a stage that outputs silence in both runs. Both levels are then 0. If `toDB(0)` is minus infinity, the subtraction gives NaN; if `toDB` has a floor, the subtraction gives 0. Either way the test is green.

The second case matters more, because silence is one of the two failures the opening comment says the test exists to catch. A stage that goes mute on ordinary tone would fail any sensible reading of "back at the level of the clean run", yet here the clean run is mute too, so the level matches. The test would report recovery for a stage that plays nothing.

Replacing `std::max` with something that lets NaN through, such as `std::fmax` with swapped arguments, does not help: `std::fmax` also prefers the number over the NaN. A negated comparison would catch the NaN, but not two silent runs whose difference is exactly 0. The check has to be made on the levels before they are converted to dB, and it has to include a lower bound for the reference.

I therefore move the comparison of one channel into a function, `levelsMatch`, that returns a `::testing::AssertionResult`. In each window it first looks at the clean level and fails if it is not finite or lies below `kAudible`. Next it requires the poisoned level to be finite, as today. Finally it fails unless `difference < kTolerance`, written as a negation so that a NaN from any remaining source would fail as well. The full `::testing` qualification is needed because `testing` inside this namespace refers to the project's own signal helpers.

For `kAudible` I choose an RMS of 0.01, which is −40 dB. The tone has amplitude 0.5, so its RMS is about 0.354, or about −9 dB. The stages change that level, but by design only moderately: the limiter holds the peak at −10 dB, and the crossfeed mix takes off several dB. None should come anywhere near 30 dB of loss, so the bound leaves room for correct processing and still rejects a run that has effectively gone quiet.

Two examples show the change. Take silence for both runs. Under the present lines `level` is 0, which is finite, the difference is NaN or 0, `worst` stays 0.0 and `EXPECT_LT(0.0, 0.5)` passes. Under the new function the first window, at sample 14400, has a clean level of 0, which is below 0.01, so it fails and names that sample. Now take a good tone against a clean run with NaN at sample 14400. Today the NaN difference is dropped from the maximum and the other windows give 0, so the test passes; afterwards the first window fails because the clean level is not finite.

The windows stay where they are. The loop still starts at `kGarbageAt + kRecovery`, which I name `kFirstCompared` because the new tests need the same position, and it still advances by whole windows of 480 samples. The strict limit of 0.5 dB is unchanged too, so a pair of runs that is rejected today is still rejected. The only new rejections are windows where the reference is unusable.

The failure text does change. Today the test reports the largest difference over both channels without saying where it lies. Since `levelsMatch` returns at the first window that fails, the message gives that window's sample and its difference. The call for each channel adds the stage, the garbage and the channel name. For a recovery problem the first bad window after the 50 ms is the more useful one, and using `EXPECT_TRUE` for both channels means that a broken left channel no longer hides the right one.

Because the old flaw was in the judging code, I want that code pinned down directly and not only through real stages, which all behave well. The tests need plain signals only. The tone against itself has to pass, and so does the tone scaled by 1.01, which is about 0.09 dB louder. Factors of 2 and 0.5, about 6 dB either way, have to fail. A single silent window has to fail, so that the loop is known to look at more than an average. NaN just before `kFirstCompared` has to be accepted, since recovery is still allowed to be under way there.

For the unusable reference I use each entry of `kGarbage`, placed in the first compared window and near the end, once in the result and once in the clean run. NaN and infinity make the level non-finite. The 1e30 sample either overflows or gives an enormous level, and it fails in both cases, so the test does not depend on how `rmsOf` accumulates. I do not put 1e30 in both runs at once, because two equal finite levels would legitimately match. A clean run with amplitude 0 or 0.001 has to fail even against itself; the second has an RMS of about 0.0007.

These tests get a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite. The silent window is written with `std::fill_n`, so `<algorithm>` has to be included. The opening comment gains a sentence saying that the clean run has to be finite and audible, because that is now part of what the test demands. What still has to be confirmed by running it is that every stage's clean output clears the −40 dB bound in all windows; I expect so from the levels above, and a stage that did not would be worth knowing about.

@@ -1,7 +1,9 @@
 // One garbage sample (NaN, +Inf, 1e30) in a tone: every stage that keeps state is back at the
-// level of the clean run within 50 ms, instead of producing NaN or silence for good.
+// level of the clean run within 50 ms, instead of producing NaN or silence for good. The clean run
+// itself has to be finite and audible: otherwise there is no level to be back at, and the test fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,6 +26,9 @@
 constexpr int kGarbageAt = 12000;    // 250 ms in, on the left channel
 constexpr int kRecovery = 2400;      // 50 ms
 constexpr int kWindow = 480;         // levels are compared over 10 ms
+constexpr int kFirstCompared = kGarbageAt + kRecovery;
+constexpr double kTolerance = 0.5;  // dB between the two runs
+constexpr double kAudible = 0.01;   // RMS (-40 dB) below which the clean run is no reference
 
 // A stage under test with its own state, processing planar stereo blocks in place.
 using StereoStage = std::function<void(float* left, float* right, int count)>;
@@ -41,6 +46,31 @@
 std::vector<float> run(const StereoStage& stage, std::vector<float> left, std::vector<float>& right) {
     for (int start = 0; start < kTotal; start += kBlock) stage(left.data() + start, right.data() + start, kBlock);
     return left;
+}
+
+// Whether one channel is at the level of the clean run, within kTolerance, in every whole window
+// from kFirstCompared on. A window that allows no comparison is a failure: one where either run is
+// not finite, or where the clean run is too quiet to be a reference. Checked on the levels
+// themselves, because their difference in dB may be NaN or 0 then.
+::testing::AssertionResult levelsMatch(const std::vector<float>& result, const std::vector<float>& clean) {
+    for (int from = kFirstCompared; from + kWindow <= kTotal; from += kWindow) {
+        const auto first = static_cast<size_t>(from);
+        const auto last = static_cast<size_t>(from + kWindow);
+
+        const double cleanLevel = testing::rmsOf(clean, first, last);
+        if (!std::isfinite(cleanLevel) || cleanLevel < kAudible)
+            return ::testing::AssertionFailure()
+                   << "the clean run is no reference at sample " << from << ": its RMS is " << cleanLevel;
+
+        const double level = testing::rmsOf(result, first, last);
+        if (!std::isfinite(level))
+            return ::testing::AssertionFailure() << "the level is not finite at sample " << from;
+
+        const double difference = std::fabs(testing::toDB(level) - testing::toDB(cleanLevel));
+        if (!(difference < kTolerance))
+            return ::testing::AssertionFailure() << "the level is off by " << difference << " dB at sample " << from;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 CompressorPreset uniformPreset(const CompressorBandSettings& band) { return CompressorPreset{{band, band, band}}; }
@@ -106,6 +136,53 @@
 const std::vector<GarbageCase> kGarbage{{"NaN", std::numeric_limits<float>::quiet_NaN()},
                                         {"Infinity", std::numeric_limits<float>::infinity()},
                                         {"Huge", 1e30f}};
+
+// The comparison itself, on signals whose verdict is known.
+TEST(GarbageRecoveryLevelsTest, AcceptsTheCleanToneAndASmallDeviation) {
+    const std::vector<float> tone = testing::sine(1000.0, 0.5f, kTotal);
+    std::vector<float> louder = tone;
+    for (float& sample : louder) sample *= 1.01f;  // about 0.09 dB
+    EXPECT_TRUE(levelsMatch(tone, tone));
+    EXPECT_TRUE(levelsMatch(louder, tone));
+}
+
+TEST(GarbageRecoveryLevelsTest, AcceptsGarbageBeforeTheEndOfTheRecovery) {
+    const std::vector<float> tone = testing::sine(1000.0, 0.5f, kTotal);
+    std::vector<float> recovering = tone;
+    recovering[kFirstCompared - 1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(levelsMatch(recovering, tone));
+}
+
+TEST(GarbageRecoveryLevelsTest, RejectsGarbageInEitherRun) {
+    const std::vector<float> tone = testing::sine(1000.0, 0.5f, kTotal);
+    for (const GarbageCase& garbage : kGarbage) {
+        for (const size_t at : {size_t{kFirstCompared}, size_t{kTotal - kWindow}}) {
+            std::vector<float> poisoned = tone;
+            poisoned[at] = garbage.value;
+            EXPECT_FALSE(levelsMatch(poisoned, tone)) << garbage.name << " in the result at sample " << at;
+            EXPECT_FALSE(levelsMatch(tone, poisoned)) << garbage.name << " in the clean run at sample " << at;
+        }
+    }
+}
+
+TEST(GarbageRecoveryLevelsTest, RejectsACleanRunTooQuietToCompareWith) {
+    for (const float amplitude : {0.0f, 0.001f}) {
+        const std::vector<float> quiet = testing::sine(1000.0, amplitude, kTotal);
+        EXPECT_FALSE(levelsMatch(quiet, quiet)) << "amplitude " << amplitude;
+    }
+}
+
+TEST(GarbageRecoveryLevelsTest, RejectsAnotherLevelAndASingleSilentWindow) {
+    const std::vector<float> tone = testing::sine(1000.0, 0.5f, kTotal);
+    for (const float factor : {0.5f, 2.0f}) {
+        std::vector<float> scaled = tone;
+        for (float& sample : scaled) sample *= factor;
+        EXPECT_FALSE(levelsMatch(scaled, tone)) << "factor " << factor;
+    }
+    std::vector<float> gap = tone;
+    std::fill_n(gap.begin() + kFirstCompared + kWindow, kWindow, 0.0f);
+    EXPECT_FALSE(levelsMatch(gap, tone));
+}
 
 class GarbageRecoveryTest : public ::testing::TestWithParam<std::tuple<StageCase, GarbageCase>> {};
 
@@ -120,18 +197,8 @@
     std::vector<float> right = tone;
     const std::vector<float> left = run(stage.make(), poisoned, right);
 
-    double worst = 0.0;
-    for (int from = kGarbageAt + kRecovery; from + kWindow <= kTotal; from += kWindow) {
-        const auto to = static_cast<size_t>(from + kWindow);
-        using Pair = std::pair<const std::vector<float>*, const std::vector<float>*>;
-        for (const auto& [result, clean] : {Pair{&left, &cleanLeft}, Pair{&right, &cleanRight}}) {
-            const double level = testing::rmsOf(*result, static_cast<size_t>(from), to);
-            ASSERT_TRUE(std::isfinite(level)) << stage.name << " after " << garbage.name << " at sample " << from;
-            const double cleanLevel = testing::rmsOf(*clean, static_cast<size_t>(from), to);
-            worst = std::max(worst, std::fabs(testing::toDB(level) - testing::toDB(cleanLevel)));
-        }
-    }
-    EXPECT_LT(worst, 0.5) << stage.name << " after " << garbage.name << ": largest level difference in dB";
+    EXPECT_TRUE(levelsMatch(left, cleanLeft)) << stage.name << " after " << garbage.name << ", left channel";
+    EXPECT_TRUE(levelsMatch(right, cleanRight)) << stage.name << " after " << garbage.name << ", right channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, GarbageRecoveryTest,
